The TabBindings tests of `accept` can miss wrong writes. Most look only at the bound cells and at most one neighbour, so a stray write elsewhere in the image goes unnoticed. Some field-option rows start with the bits to be cleared already clear, so they pass even if `accept` writes nothing.

The tests that compare cells after `accept` should account for the whole image and name any wrong cell on failure. Field options should start from both set and clear bits. Please also cover bindings that share a cell, accepting a tab just as shown, and a refusal by any of several checks.

The promise that matters most in `accept` is a negative one: it changes the bound bits and nothing else. A settings image has 132 cells, and most of them belong to some other tab. The present tests state that promise through neighbour markers, but they check it in very few places.

The box test sets cell 29 to 0x5A next to the bound cell 30, the field-option test puts 0x3C in cell 12 between cells 11 and 13, and the constant test puts 0x33 in cell 31. The whole-cell test, `optionsStoreTheSelectedValueOrTheFallback` and `optionsWhenNoneSelected` compare just the bound cell. Where a marker exists, it guards exactly one cell.

Take the option test on cell 29 and suppose that `accept` also stores 0 in cell 28. Today the image comes from `imageWith(29, 0xF3)`, where every other cell is zero, and only `img[29]` is compared, so the test passes. If cell 28 starts with a nonzero value and the whole image is compared, the same mistake fails. With the marker formula I have in mind, cell 28 starts at 0x66, and the failure reads "cell 28 holds 0x00, expected 0x66".

There is a second weakness in `fieldOptionsStoreEveryField`. It starts from 0xA5 in cell 11 and 0x52 in cell 13, and neither bound bit, 0x02 in cell 11 or 0x08 in cell 13, is set in those values. The rows "third" and "none and no fallback: every field cleared" therefore expect 0xA5 and 0x52 again. An `accept` that wrote nothing at all would satisfy both, although clearing the fields is the very thing that the last row is named after.

The cure for that is to make the starting values part of each row. I keep the five rows from 0xA5 and 0x52, and add the same five selections from 0xA7 and 0x5A, where both bound bits are set. For "every field cleared" the expected result stays 0xA5 and 0x52, but now `accept` has to clear 0x02 and 0x08 to get there. The "second" selection must also clear 0x02 in cell 11, which no present row proves.

For stray writes I considered adding one more marker cell to each test. That only moves the blind spot, because the test still has to guess where a wrong write lands. Comparing whole images costs no more per test: keep the image from before `accept`, replace the cells that should change, and compare every cell of the result. `SettingsImage` has an `operator==`, but a bare `QVERIFY(img == expected)` says only that something differs. I want a small function that lists each differing cell with its actual and expected values, so that `QCOMPARE` against an empty `QString` prints the culprit.

The starting image must not be zero everywhere, or a stray zero stays invisible even to a full comparison. `aRefusedCheckWritesNothing` shows this: it does compare the whole image, but starts from a default `SettingsImage`, so a refused `accept` that cleared a cell would pass. I fill each cell with `(i * 37 + 0x5A) & 0xFF`. The factor 37 is odd, so the 132 values are all different, and a value copied from one untouched cell into another is also caught. The one remaining blind spot is a stray write that stores exactly the marker already there.

I leave `imageWith` as it is. It says that the other cells keep what a fresh image holds, and tests that only exercise `show` probably rely on those zeros. A separate builder for marked images keeps that meaning intact. It takes the bound cells with their starting values, so each test still spells out the numbers that its expectation is computed from.

Some expectations need definite starting values once the markers are in. The refusal test starts cell 2 at 0xF0 and cell 3 at 0x0E, so a successful `accept` gives 0xF1 and 0x0F, and this also shows that the other bits survive. In the defaults test and the disabled-control test I pin the cells that were implicitly zero, 2 and 14 in the first and 7 in the second, to 0x00, so their present expectations of 0x01, 102 and 0x02 still hold.

Sharing a cell deserves its own test, because each binding has to preserve what the others wrote a moment before. I put a plain box on 0x02, an inverted box on 0x10 and an option group on 0xC0, all in cell 30, which leaves 0x2D unbound. From 0xFF with both boxes ticked and the third option selected, the unbound bits give 0x2D, the plain box adds 0x02, the inverted box leaves 0x10 clear and the option adds 0x80, so the result is 0xAF. From 0x00 the same controls give 0x82.

A tab that is shown and accepted untouched should give back the image it was shown from, as long as each field holds a value that its control can represent. That limit is real: the whole-cell test already states that a cell holding 255 becomes 0, since the box can only write 102 or 0. My rows therefore use 0 or 102 for that cell, and option fields that match an option. I show an image with the opposite states first, so that the second `show` has to move every control and fresh widgets cannot give the right answer by chance.

The present refusal test refuses only in the first check. The header promises that every check runs before anything is written, so I add rows in which the first, the second and the last of three checks refuses, with a box, a hand-written step, a whole-cell box, options and a constant declared between them. A refusal must leave the image untouched, must not run the hand-written write and must end the checks at that point. A row in which nothing refuses shows that these same steps do write, since otherwise the refusal rows would prove little.

No existing expectation gets weaker. The direct comparisons of bound cells stay, and the single-marker checks are absorbed by the full comparison, which includes those cells. The comment at the top of the file describes neighbouring markers, so it has to describe the new scheme instead. Nothing outside the tests changes, and the helpers need no further header, because the `SettingsImage` interface, `std::vector` and the Qt string classes are already available here.

@@ -4,8 +4,9 @@
  * calls. show copies cells to widgets. accept copies widgets to cells once its checks pass.
  * defaults puts factory states without writing. settle puts factory states and runs enabling
  * rules. Data rows feed hex cell values and expected results. Many tests first set a widget to the
- * opposite state, so a passing comparison proves the call changed it. Neighbouring cells hold
- * marker values to prove that only the bound bits are written.
+ * opposite state, so a passing comparison proves the call changed it. Tests that compare cells
+ * after accept start from an image whose every cell holds a marker value, and compare the whole
+ * image afterwards to prove that only the bound bits are written.
  */
 #include "SettingsImage.h"
 #include "TabBindings.h"
@@ -28,6 +29,40 @@
     SettingsImage img;
     img.set(cell, value);
     return img;
+}
+
+// A cell and the value it holds or is to hold.
+struct CellValue {
+    int cell;
+    int value;
+};
+
+// A copy of an image in which the named cells hold the given values.
+SettingsImage replaced(SettingsImage img, const std::vector<CellValue>& cells) {
+    for (const CellValue& c : cells) img.set(c.cell, c.value);
+    return img;
+}
+
+// Every cell holds a marker of its own, except the named ones, which hold the given values. The
+// factor is odd, so no two markers are equal: a stray write shows unless it stores the very
+// marker of the cell it hits.
+SettingsImage markedImage(const std::vector<CellValue>& cells) {
+    SettingsImage img;
+    for (int i = 0; i < SettingsImage::CellCount; ++i) img.set(i, (i * 37 + 0x5A) & 0xFF);
+    return replaced(img, cells);
+}
+
+// Names every cell in which an image differs from the expected one; empty when none does.
+QString differences(const SettingsImage& actual, const SettingsImage& expected) {
+    QStringList found;
+    for (int i = 0; i < SettingsImage::CellCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        found << QStringLiteral("cell %1 holds 0x%2, expected 0x%3")
+                     .arg(i)
+                     .arg(actual[i], 2, 16, QLatin1Char('0'))
+                     .arg(expected[i], 2, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,16 +102,15 @@
         TabBindings b;
         // Arguments: widget, cell, mask, factory state, sense.
         b.box(&box, 30, mask, false, sense);
-        SettingsImage img = imageWith(30, cell);
-        // Cell 29 is a neighbour marker, checked at the end to prove accept wrote cell 30 alone.
-        img.set(29, 0x5A);
+        SettingsImage img = markedImage({{30, cell}});
+        const SettingsImage expected = replaced(img, {{30, written}});
         b.show(img);
         QCOMPARE(box.isChecked(), shown);
         box.setChecked(stored);
         // No step here can refuse, so accept must report success.
         QVERIFY(b.accept(img));
         QCOMPARE(img[30], written);
-        QCOMPARE(img[29], 0x5A); // no other cell
+        QCOMPARE(differences(img, expected), QString()); // no other cell
     }
 
     void wholeCellBox_data() {
@@ -95,16 +129,19 @@
         box.setChecked(!shown);
         TabBindings b;
         b.cellBox(&box, 14, 102, false);
-        SettingsImage img = imageWith(14, cell);
+        SettingsImage img = markedImage({{14, cell}});
+        const SettingsImage before = img;
         b.show(img);
         QCOMPARE(box.isChecked(), shown);
         // Accepting what is shown writes the value or 0, never what else the cell held.
-        b.accept(img);
+        QVERIFY(b.accept(img));
         QCOMPARE(img[14], shown ? 102 : 0);
+        QCOMPARE(differences(img, replaced(before, {{14, shown ? 102 : 0}})), QString());
         // Flipping the box and accepting again writes the other of the two values.
         box.setChecked(!shown);
-        b.accept(img);
+        QVERIFY(b.accept(img));
         QCOMPARE(img[14], shown ? 0 : 102);
+        QCOMPARE(differences(img, replaced(before, {{14, shown ? 0 : 102}})), QString());
     }
 
     void optionsShowTheFieldOrKeepTheirSelection_data() {
@@ -154,9 +191,11 @@
         TabBindings b;
         b.options(29, 0x30, {{o[0], 0x10}, {o[1], 0x00}, {o[2], 0x20}}, o[1], o[2]);
         if (selected >= 0) o[selected]->setChecked(true);
-        SettingsImage img = imageWith(29, 0xF3);
+        SettingsImage img = markedImage({{29, 0xF3}});
+        const SettingsImage expected = replaced(img, {{29, written}});
         QVERIFY(b.accept(img));
         QCOMPARE(img[29], written);
+        QCOMPARE(differences(img, expected), QString());
     }
 
     void optionsWhenNoneSelected_data() {
@@ -184,9 +223,11 @@
         b.optionsWhenNone(29, 0x30, {{o[0], 0x10}, {o[1], 0x00}, {o[2], 0x20}}, o[1],
                           whenNone < 0 ? std::nullopt : std::optional<int>(whenNone));
         if (selected >= 0) o[selected]->setChecked(true);
-        SettingsImage img = imageWith(29, 0xD7);
+        SettingsImage img = markedImage({{29, 0xD7}});
+        const SettingsImage expected = replaced(img, {{29, written}});
         QVERIFY(b.accept(img));
         QCOMPARE(img[29], written);
+        QCOMPARE(differences(img, expected), QString());
         // Show and Default are those of the plain options.
         b.show(imageWith(29, 0x10));
         // 0x10 matches the first option, and defaults then selects the second, the button named
@@ -248,19 +289,30 @@
     void fieldOptionsStoreEveryField_data() {
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<bool>("withFallback");
+        QTest::addColumn<int>("from11");
+        QTest::addColumn<int>("from13");
         QTest::addColumn<int>("cell11");
         QTest::addColumn<int>("cell13");
         // Starting from 0xA5 and 0x52, the first option sets cell 11's 0x02 (0xA7) and cell 13's
         // 0x08 (0x5A). The third clears both, which here leaves both cells as they were.
-        QTest::newRow("first") << 0 << true << 0xA7 << 0x5A;
-        QTest::newRow("second") << 1 << true << 0xA5 << 0x5A;
-        QTest::newRow("third") << 2 << true << 0xA5 << 0x52;
-        QTest::newRow("none: the fallback") << -1 << true << 0xA5 << 0x5A;
-        QTest::newRow("none and no fallback: every field cleared") << -1 << false << 0xA5 << 0x52;
+        QTest::newRow("first") << 0 << true << 0xA5 << 0x52 << 0xA7 << 0x5A;
+        QTest::newRow("second") << 1 << true << 0xA5 << 0x52 << 0xA5 << 0x5A;
+        QTest::newRow("third") << 2 << true << 0xA5 << 0x52 << 0xA5 << 0x52;
+        QTest::newRow("none: the fallback") << -1 << true << 0xA5 << 0x52 << 0xA5 << 0x5A;
+        QTest::newRow("none and no fallback: every field cleared") << -1 << false << 0xA5 << 0x52 << 0xA5 << 0x52;
+        // Starting from 0xA7 and 0x5A, both bits are set, so a field of value 0 has to be cleared
+        // for the cell to come out right. The results are those of the rows above.
+        QTest::newRow("first, bits set before") << 0 << true << 0xA7 << 0x5A << 0xA7 << 0x5A;
+        QTest::newRow("second, bits set before") << 1 << true << 0xA7 << 0x5A << 0xA5 << 0x5A;
+        QTest::newRow("third, bits set before") << 2 << true << 0xA7 << 0x5A << 0xA5 << 0x52;
+        QTest::newRow("none: the fallback, bits set before") << -1 << true << 0xA7 << 0x5A << 0xA5 << 0x5A;
+        QTest::newRow("none and no fallback, bits set before") << -1 << false << 0xA7 << 0x5A << 0xA5 << 0x52;
     }
     void fieldOptionsStoreEveryField() {
         QFETCH(int, selected);
         QFETCH(bool, withFallback);
+        QFETCH(int, from11);
+        QFETCH(int, from13);
         QFETCH(int, cell11);
         QFETCH(int, cell13);
         QGroupBox frame;
@@ -274,14 +326,13 @@
         b.fieldOptions({{o[0], {front, convert}, {front}}, {o[1], {noFront, convert}}, {o[2], {noFront, none}}}, o[2],
                        withFallback ? o[1] : &stranger);
         if (selected >= 0) o[selected]->setChecked(true);
-        SettingsImage img = imageWith(11, 0xA5);
-        img.set(13, 0x52);
-        // Cell 12, between the two bound cells, is a marker that must stay 0x3C.
-        img.set(12, 0x3C);
+        SettingsImage img = markedImage({{11, from11}, {13, from13}});
+        const SettingsImage expected = replaced(img, {{11, cell11}, {13, cell13}});
         QVERIFY(b.accept(img));
         QCOMPARE(img[11], cell11);
         QCOMPARE(img[13], cell13);
-        QCOMPARE(img[12], 0x3C);
+        // Cell 12, between the two bound cells, keeps its marker like all the others.
+        QCOMPARE(differences(img, expected), QString());
 
         // defaults selects o[2], the first button named after the option list.
         b.defaults();
@@ -314,16 +365,17 @@
         // Binding calls return the TabBindings, so declarations chain. The constant comes first,
         // so the box's bit is written over the reset cell.
         b.constant(32, mask, value).box(&box, 32, 0x80, false);
-        SettingsImage img = imageWith(32, cell);
-        img.set(31, 0x33);
+        SettingsImage img = markedImage({{32, cell}});
+        const SettingsImage before = img;
         b.show(img);
         b.defaults();
-        // show and defaults have left the cell as it was.
+        // show and defaults have left the cell, and every other one, as it was.
         QCOMPARE(img[32], cell);
+        QCOMPARE(differences(img, before), QString());
         box.setChecked(ticked);
         QVERIFY(b.accept(img));
         QCOMPARE(img[32], written);
-        QCOMPARE(img[31], 0x33);
+        QCOMPARE(differences(img, replaced(before, {{32, written}})), QString());
     }
 
     void aRefusedCheckWritesNothing() {
@@ -340,19 +392,20 @@
             .custom({{}, [&] { ++checksRun; return allow; }, {}, {}})
             .custom({{}, [&] { ++checksRun; return true; }, {}, {}})
             .box(&second, 3, 0x01, false);
-        SettingsImage img;
+        SettingsImage img = markedImage({{2, 0xF0}, {3, 0x0E}});
         const SettingsImage before = img;
         // Every check runs before any write, so the refusal leaves the image equal to its copy,
         // even though the first box was declared before the checks.
         QVERIFY(!b.accept(img));
-        QVERIFY(img == before);
+        QCOMPARE(differences(img, before), QString());
         QCOMPARE(checksRun, 1); // the first refusal ends the checks
 
         allow = true;
-        // With both checks passing, each box writes its bit.
-        QVERIFY(b.accept(img));
-        QCOMPARE(img[2], 0x01);
-        QCOMPARE(img[3], 0x01);
+        // With both checks passing, each box writes its bit and keeps the others of its cell.
+        QVERIFY(b.accept(img));
+        QCOMPARE(img[2], 0xF1);
+        QCOMPARE(img[3], 0x0F);
+        QCOMPARE(differences(img, replaced(before, {{2, 0xF1}, {3, 0x0F}})), QString());
     }
 
     void stepsRunInDeclarationOrder() {
@@ -404,8 +457,8 @@
         QVERIFY(o[1]->isChecked());
         // Those states are what an accept then stores: the inverted box's bit cleared, the
         // options' field 0.
-        SettingsImage stored = imageWith(30, 0xFF);
-        stored.set(6, 0xFF);
+        SettingsImage stored = markedImage({{2, 0x00}, {6, 0xFF}, {14, 0x00}, {30, 0xFF}});
+        const SettingsImage expected = replaced(stored, {{2, 0x01}, {6, 0xFE}, {14, 102}, {30, 0xF7}});
         // The ticked inverted box clears 0x08 in 0xFF, giving 0xF7. The options store o[1]'s value
         // 0 in field 0x01, giving 0xFE.
         QVERIFY(b.accept(stored));
@@ -413,6 +466,8 @@
         QCOMPARE(stored[30], 0xF7);
         QCOMPARE(stored[14], 102);
         QCOMPARE(stored[6], 0xFE);
+        // The box without a cell has written none.
+        QCOMPARE(differences(stored, expected), QString());
 
         // The box that no cell keeps is left alone by show and accept.
         unstored.setChecked(false);
@@ -472,12 +527,129 @@
         b.settle();
         QVERIFY(!a.isEnabled());
         QVERIFY(a.isChecked());
-        SettingsImage img = imageWith(2, 0xFF);
+        SettingsImage img = markedImage({{2, 0xFF}, {7, 0x00}});
+        const SettingsImage expected = replaced(img, {{2, 0xFD}, {7, 0x02}});
         // The disabled box still writes its bit, while the controller's bit is cleared: 0xFF
         // becomes 0xFD.
         QVERIFY(b.accept(img));
         QCOMPARE(img[2], 0xFD);
         QCOMPARE(img[7], 0x02);
+        QCOMPARE(differences(img, expected), QString());
+    }
+
+    // Several bindings on one cell: each replaces its own bits and keeps those of the others.
+    void bindingsSharingACellKeepEachOthersBits_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("plainTicked");
+        QTest::addColumn<bool>("invertedTicked");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("written");
+        // The bindings cover 0x02, 0x10 and 0xC0, so the bits of 0x2D keep their values: 0x00 from
+        // 0x00, 0x2D from 0xFF and 0x08 from 0x5A. An unticked inverted box adds 0x10.
+        QTest::newRow("from clear, unticked, second") << 0x00 << false << false << 1 << 0x10;
+        QTest::newRow("from clear, ticked, third") << 0x00 << true << true << 2 << 0x82;
+        QTest::newRow("from set, unticked, second") << 0xFF << false << false << 1 << 0x3D;
+        QTest::newRow("from set, ticked, third") << 0xFF << true << true << 2 << 0xAF;
+        QTest::newRow("from mixed, inverted ticked, first") << 0x5A << false << true << 0 << 0x48;
+    }
+    void bindingsSharingACellKeepEachOthersBits() {
+        QFETCH(int, cell);
+        QFETCH(bool, plainTicked);
+        QFETCH(bool, invertedTicked);
+        QFETCH(int, selected);
+        QFETCH(int, written);
+        QCheckBox plain, inverted;
+        QGroupBox frame;
+        QRadioButton* o[3] = {new QRadioButton(&frame), new QRadioButton(&frame), new QRadioButton(&frame)};
+        TabBindings b;
+        b.box(&plain, 30, 0x02, false)
+            .box(&inverted, 30, 0x10, false, Sense::Inverted)
+            .options(30, 0xC0, {{o[0], 0x40}, {o[1], 0x00}, {o[2], 0x80}}, o[1], o[1]);
+        plain.setChecked(plainTicked);
+        inverted.setChecked(invertedTicked);
+        o[selected]->setChecked(true);
+        SettingsImage img = markedImage({{30, cell}});
+        const SettingsImage expected = replaced(img, {{30, written}});
+        QVERIFY(b.accept(img));
+        QCOMPARE(img[30], written);
+        QCOMPARE(differences(img, expected), QString());
+    }
+
+    // A tab accepted just as it is shown gives back the image, provided that each field holds a
+    // value its control can stand for.
+    void acceptingWhatIsShownKeepsTheImage_data() {
+        QTest::addColumn<int>("cell14");
+        QTest::addColumn<int>("cell29");
+        QTest::addColumn<int>("cell30");
+        // Cell 14 holds 0 or the box's 102, and cell 29's field 0x30 holds the value of an option.
+        QTest::newRow("bound bits clear, second option") << 0 << 0x00 << 0x00;
+        QTest::newRow("box bits set, first option") << 102 << 0xDF << 0xFF;
+        QTest::newRow("plain bit alone, third option") << 102 << 0x6F << 0x02;
+        QTest::newRow("inverted bit alone, second option") << 0 << 0xCF << 0x10;
+    }
+    void acceptingWhatIsShownKeepsTheImage() {
+        QFETCH(int, cell14);
+        QFETCH(int, cell29);
+        QFETCH(int, cell30);
+        QCheckBox whole, plain, inverted;
+        QGroupBox frame;
+        QRadioButton* o[3] = {new QRadioButton(&frame), new QRadioButton(&frame), new QRadioButton(&frame)};
+        TabBindings b;
+        b.cellBox(&whole, 14, 102, false)
+            .options(29, 0x30, {{o[0], 0x10}, {o[1], 0x00}, {o[2], 0x20}}, o[1], o[2])
+            .box(&plain, 30, 0x02, false)
+            .box(&inverted, 30, 0x10, false, Sense::Inverted);
+        // Showing the opposite states and another option first makes the second show move every
+        // control.
+        const int otherOption = (cell29 & 0x30) == 0x10 ? 0x20 : 0x10;
+        b.show(markedImage({{14, cell14 == 0 ? 102 : 0}, {29, otherOption}, {30, cell30 ^ 0xFF}}));
+        SettingsImage img = markedImage({{14, cell14}, {29, cell29}, {30, cell30}});
+        const SettingsImage before = img;
+        b.show(img);
+        QVERIFY(b.accept(img));
+        QCOMPARE(differences(img, before), QString());
+    }
+
+    void noStepWritesWhicheverCheckRefuses_data() {
+        QTest::addColumn<int>("refusing"); // -1: none
+        QTest::addColumn<int>("checksRun");
+        QTest::newRow("the first") << 0 << 1;
+        QTest::newRow("the second") << 1 << 2;
+        QTest::newRow("the last") << 2 << 3;
+        QTest::newRow("none: every step writes") << -1 << 3;
+    }
+    void noStepWritesWhicheverCheckRefuses() {
+        QFETCH(int, refusing);
+        QFETCH(int, checksRun);
+        QCheckBox box, whole;
+        QGroupBox frame;
+        QRadioButton* o[2] = {new QRadioButton(&frame), new QRadioButton(&frame)};
+        box.setChecked(true);
+        whole.setChecked(true);
+        o[0]->setChecked(true);
+        QList<int> ran;
+        int customWrites = 0;
+        const auto check = [&](int index) {
+            return [&ran, refusing, index] { ran << index; return index != refusing; };
+        };
+        TabBindings b;
+        // The checks stand before, between and after the steps that write.
+        b.custom({{}, check(0), {}, {}})
+            .box(&box, 2, 0x01, false)
+            .custom({{}, check(1), [&](SettingsImage& c) { ++customWrites; c.set(9, 0x77); }, {}})
+            .cellBox(&whole, 14, 102, false)
+            .options(29, 0x30, {{o[0], 0x10}, {o[1], 0x00}}, o[1], o[1])
+            .constant(32, 0xFF, 0x00)
+            .custom({{}, check(2), {}, {}});
+        SettingsImage img = markedImage({{2, 0xF0}, {9, 0x11}, {14, 0x00}, {29, 0xCF}, {32, 0xFF}});
+        const SettingsImage before = img;
+        const SettingsImage written = replaced(img, {{2, 0xF1}, {9, 0x77}, {14, 102}, {29, 0xDF}, {32, 0x00}});
+        const bool accepted = refusing < 0;
+        QCOMPARE(b.accept(img), accepted);
+        QCOMPARE(differences(img, accepted ? written : before), QString());
+        QCOMPARE(customWrites, accepted ? 1 : 0);
+        // The checks run in declaration order, up to the one that refuses.
+        QCOMPARE(ran, QList<int>({0, 1, 2}).mid(0, checksRun));
     }
 };
 
